The database builder tests call TDatabaseBuilder::Create only where it succeeds, and they read the schema state only from a freshly built database. A regression that leaves a half-made file, overwrites an existing database or reports the wrong scripts could pass unnoticed.

Please cover a creation that fails on a broken script, alone or after the program's own scripts, and a creation over an existing database. Also cover the state read from a current database, one lacking a script, one recording an unknown script, one without tables and a foreign one. Existing checks should stay as strict as they are.

The comment at the top of this test file says that creating a database records every script in SCHEMA_VERSION and reads back as current. That is the successful path. The code that ends newDatabaseRecordsEveryScript agrees with it: it calls ReadState on the database just built, compares State with Current and checks that Unversioned is false. It compares no script list of the state there.

The builder promises more than that. Its interface says that Create never overwrites, that the file appears only when every script ran, and that a failure leaves nothing behind. It also defines a state with three script lists, namely Applied, Missing and Unknown, and several kinds besides Current. Setup relies on these promises on a user's machine, so a break in them is costly and is easy to miss while the successful path still works.

The weakness in the state check is easy to show. For a fresh database compared with the folder that built it, State is Current, so Missing and Unknown should both be empty. If someone swapped the two lists inside ReadState, the present comparison with Current and the check of Unversioned would still pass. Only a database that really differs from the folder can tell the lists apart.

I start with the failing creation. The database path is Tarvalo.fdb in a fresh data folder, and the scripts come from a subfolder named sql that contains 990_broken.sql. Create has to return false with a non-empty error, the path must not exist afterwards, and the list of files in the data folder must equal the list taken before the call. That list includes hidden files, because a leftover work file could well have a name that starts with a dot.

Two rows are useful here, because they fail at different moments. In the first row the folder holds only the broken script, so the failure comes right after the empty database is made. In the second row the program's own scripts are there too and 990_broken.sql sorts after them, so the failure comes when the schema is nearly complete. A cleanup that handles only one of these moments is caught by the other row.

After the failure, the test calls Create again on the same path with the real scripts and expects the full list in SCHEMA_VERSION. This is what a person does after correcting a broken installation. It also shows that no leftover of the failed attempt blocks the path, which a plain listing of files shows only indirectly.

For the refusal to overwrite, I use a real current database as the existing file, since that is the file whose loss would hurt. The test takes its bytes, calls Create on the same path, and expects false, a non-empty error, identical bytes and an unchanged list of files. I do not compare the wording of the error, because the interface promises an error but no particular text for it. I clear the error string just before the call, so that the check of its content depends on Create alone.

For the states, the test needs a database that lacks a script of the folder. Building one from a shortened folder is possible, but it would rest on how the scripts depend on each other. It is simpler to keep the current database and compare it with a folder that holds one more script, 900_later.sql. ReadState only compares and runs nothing, so the content of that script hardly matters. The expected result is Older, with Missing equal to the single name 900_later.sql and Unknown empty.

The opposite case inserts 900_later.sql into SCHEMA_VERSION and compares the database with the real folder. The expected result is Newer, with Unknown equal to 900_later.sql and Missing empty. With a swapped pair of lists, the Older row would give an empty Missing and fail at that comparison, and the Newer row would fail in the same way. The present lines accept such a swap.

Applied needs some care. For the current database and for the one that lacks 900_later.sql, it has to equal the names of the program's scripts in order. For the newer database, the interface does not say whether Applied also holds the name that the folder lacks. I therefore compare Applied only where no unknown script is expected, instead of fixing a behaviour that nobody has promised.

The other two rows are a database straight from CreateEmpty, which must read as Empty, and one with a single table FOO, which must read as Foreign. For these I compare State alone, since the meaning of the lists is not defined for a database that has no record of scripts. I leave out a file that cannot be opened, because ReadState is meant for an open connection and its error text would then depend on the driver.

The foreign database and the broken script already exist inside refusedDatabaseIsLeftAsItIs, written out in its branches. Copying them into the new tests would give two versions that can drift apart. I move them into two small helpers in the anonymous namespace, makeForeignDatabase and brokenScript, with the same SQL text and the same file name. The refused cases then get the same inputs as today, and their checks are not touched. The shared fixture header would be another home for the helpers, but only this file needs them for this purpose.

The state column in the data table is an int, and the test converts state.State before the comparison. This avoids depending on how the test library registers a nested enum as a column type. The price is that a failure prints a number instead of a name, but the row name already tells which case failed, so I accept that.

The comment at the top of the file and the one above the class both list what the tests cover, so both have to mention the failed creation and the state. No production code changes: every expectation follows from what the builder's interface states. The new failed-creation rows build complete schemas with forced writes, the default of Create, so they probably take somewhat longer than the tests that copy a kept file. I keep the default because it is how a station's database is made.

@@ -3,7 +3,9 @@
  * the create-database step, must leave a current database unchanged byte for byte. It must refuse
  * a newer, broken, foreign or non-database file without changing it or leaving hidden work files.
  * Other tests check that creating a database records every script in SCHEMA_VERSION and reads back
- * as current. They also check that script contents match fixed hashes, that forced writes follow
+ * as current, that a failed creation leaves no file behind and an existing database as it was, and
+ * that the state read from a database names the scripts in which it differs from the folder.
+ * They also check that script contents match fixed hashes, that forced writes follow
  * the flag, and that new files are readable only by their owner. The last test checks that cached
  * test databases are rebuilt when the builder or fixture sources change.
  */
@@ -22,7 +24,8 @@
 using namespace DatabaseBuilderFixture;
 
 // Creating database files, and the databases an upgrade must leave as they are: a
-// current one, and those it refuses.
+// current one, and those it refuses. Also what a failed creation leaves behind, and the
+// schema state read from a database.
 class TestDatabaseBuilder : public QObject
 {
     Q_OBJECT
@@ -32,8 +35,13 @@
     void refusedDatabaseIsLeftAsItIs_data();
     void refusedDatabaseIsLeftAsItIs();
     void newDatabaseRecordsEveryScript();
+    void failedCreateLeavesNothing_data();
+    void failedCreateLeavesNothing();
+    void createRefusesExistingDatabase();
     void recordedScriptsStayAsTheyWere_data();
     void recordedScriptsStayAsTheyWere();
+    void stateNamesDifferingScripts_data();
+    void stateNamesDifferingScripts();
     void forcedWritesAsAsked_data();
     void forcedWritesAsAsked();
     void testDatabaseFollowsBuilderCode_data();
@@ -41,6 +49,28 @@
 };
 
 namespace {
+// A script that isql refuses: the bracket of its table is never closed. Its name sorts after the
+// program's scripts.
+std::pair<QString, QByteArray> brokenScript()
+{
+    return {QStringLiteral("990_broken.sql"), "create table BROKEN (ID integer not null primary key;\n"
+                                              "commit;\n"};
+}
+
+// isql makes the database directly, with a table that the builder's scripts do not define.
+bool makeForeignDatabase(const QString &path, QString *error)
+{
+    const QByteArray script =
+        "create database '" + path.toUtf8() + "' user 'SYSDBA';\ncreate table FOO (ID integer);\ncommit;\n";
+    return TestDatabase::runIsql(QString(), script, error);
+}
+
+// The files directly in the test's data folder, hidden ones too.
+QStringList filesIn(const TestDataDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Reads the forced-writes flag from the monitoring table through a direct connection. Returns -1
 // when the query fails or gives no row.
 int forcedWrites(const QString &path)
@@ -113,13 +143,9 @@
         QVERIFY2(makeOldDatabase(path, QStringLiteral("unversioned"), &error), qPrintable(error));
         // The first missing script runs, the second fails: nothing of either may stay.
         folder = scriptFolder(dir, QStringLiteral("sql"), folderScripts(sqlDir()),
-                              {{QStringLiteral("990_broken.sql"), "create table BROKEN (ID integer not null primary key;\n"
-                                                                  "commit;\n"}});
+                              {brokenScript()});
     } else if (kind == QLatin1String("foreign")) {
-        // isql makes the database directly, with a table that the builder's scripts do not define.
-        const QByteArray script =
-            "create database '" + path.toUtf8() + "' user 'SYSDBA';\ncreate table FOO (ID integer);\ncommit;\n";
-        QVERIFY2(TestDatabase::runIsql(QString(), script, &error), qPrintable(error));
+        QVERIFY2(makeForeignDatabase(path, &error), qPrintable(error));
     } else {
         // 16384 bytes of 'x' under the database name give a file that is not a database at all.
         dir.writeFile(QStringLiteral("Tarvalo.fdb"), QByteArray(16384, 'x'));
@@ -147,6 +173,46 @@
     const TDatabaseBuilder::SchemaState state = TDatabaseBuilder::ReadState(d.db(), sqlDir());
     QCOMPARE(state.State, TDatabaseBuilder::SchemaState::Current);
     QVERIFY(!state.Unversioned);
+}
+
+void TestDatabaseBuilder::failedCreateLeavesNothing_data()
+{
+    QTest::addColumn<bool>("afterScripts");
+    QTest::newRow("only a broken script") << false;
+    QTest::newRow("broken after the program's scripts") << true;
+}
+
+void TestDatabaseBuilder::failedCreateLeavesNothing()
+{
+    QFETCH(bool, afterScripts);
+    TestDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarvalo.fdb"));
+    const QString folder = scriptFolder(dir, QStringLiteral("sql"),
+                                        afterScripts ? folderScripts(sqlDir()) : QStringList(), {brokenScript()});
+    const QStringList files = filesIn(dir);
+    QString error;
+    QVERIFY(!TDatabaseBuilder::Create(path, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(filesIn(dir), files);
+    // Nothing of the failed attempt stands in the way of the next one.
+    QVERIFY2(TDatabaseBuilder::Create(path, sqlDir(), &error), qPrintable(error));
+    QCOMPARE(column(path, "select SCRIPT from SCHEMA_VERSION order by SCRIPT"), folderScripts(sqlDir()));
+}
+
+void TestDatabaseBuilder::createRefusesExistingDatabase()
+{
+    TestDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarvalo.fdb"));
+    QString error;
+    QVERIFY2(makeCurrentDatabase(path, &error), qPrintable(error));
+    const QByteArray bytes = TestDataDir::readFile(path);
+    const QStringList files = filesIn(dir);
+    error.clear();
+    QVERIFY(!TDatabaseBuilder::Create(path, sqlDir(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(TestDataDir::readFile(path) == bytes);
+    QCOMPARE(filesIn(dir), files);
 }
 
 void TestDatabaseBuilder::recordedScriptsStayAsTheyWere_data()
@@ -173,6 +239,58 @@
     const QByteArray content = TestDataDir::readFile(QDir(sqlDir()).filePath(file));
     QVERIFY(!content.isEmpty());
     QCOMPARE(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16), sha256);
+}
+
+void TestDatabaseBuilder::stateNamesDifferingScripts_data()
+{
+    using State = TDatabaseBuilder::SchemaState;
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("the folder's scripts") << "current" << int(State::Current);
+    QTest::newRow("a script missing") << "older" << int(State::Older);
+    QTest::newRow("an unknown script") << "newer" << int(State::Newer);
+    QTest::newRow("no tables") << "empty" << int(State::Empty);
+    QTest::newRow("foreign tables") << "foreign" << int(State::Foreign);
+}
+
+void TestDatabaseBuilder::stateNamesDifferingScripts()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, expected);
+    TestDataDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarvalo.fdb"));
+    const QString later = QStringLiteral("900_later.sql");
+    const bool versioned = kind != QLatin1String("empty") && kind != QLatin1String("foreign");
+    QString folder = sqlDir();
+    QStringList missing;
+    QStringList unknown;
+    QString error;
+    if (versioned)
+        QVERIFY2(makeCurrentDatabase(path, &error), qPrintable(error));
+    else if (kind == QLatin1String("foreign"))
+        QVERIFY2(makeForeignDatabase(path, &error), qPrintable(error));
+    else
+        QVERIFY2(TDatabaseBuilder::CreateEmpty(path, QStringLiteral("UTF8"), false, &error), qPrintable(error));
+    Direct d(path);
+    if (kind == QLatin1String("older")) {
+        // The folder gets a script that the database has not taken.
+        folder = scriptFolder(dir, QStringLiteral("sql"), folderScripts(sqlDir()),
+                              {{later, "create table LATER (ID integer);\n"}});
+        missing << later;
+    } else if (kind == QLatin1String("newer")) {
+        QVERIFY(d.exec("insert into SCHEMA_VERSION (SCRIPT) values ('900_later.sql')"));
+        unknown << later;
+    }
+
+    const TDatabaseBuilder::SchemaState state = TDatabaseBuilder::ReadState(d.db(), folder);
+    QCOMPARE(int(state.State), expected);
+    // Only a database with recorded scripts has lists to compare.
+    if (!versioned)
+        return;
+    QCOMPARE(state.Missing, missing);
+    QCOMPARE(state.Unknown, unknown);
+    if (unknown.isEmpty())
+        QCOMPARE(state.Applied, folderScripts(sqlDir()));
 }
 
 // A station's database keeps forced writes; the test fixture asks the same create step
